A store that is only to be read is opened plainly whenever its write-ahead log is non-empty, even if that log holds no committed transaction. With no shared-memory file beside the log, SQLite has to create one, so the read fails in a folder that cannot be written and leaves files behind elsewhere. Such a store should be read from its main file alone. Where a shared-memory file exists, or the log holds a commit, opening must stay as it is. A failed opening should also stop leaving behind a log it created that has nothing beyond its own header.

`readOnlyTarget` chooses between two ways of reading a store. With a non-empty `-wal` or `-journal` file it returns the plain path with `SQLITE_OPEN_READONLY`. Otherwise it returns a `file:` URI with `immutable=1`. The second way is the gentle one, because SQLite then needs no shared-memory file and creates nothing beside the store. The first is needed only when a companion file holds something that the main file lacks.

The cause of the problem is that the size of the log stands in for its content. A write-ahead log starts with a 32-byte header, and the frames with the changed pages come after it. A log can be non-empty and still have nothing to give: only the header was written, or the frames belong to a transaction that never committed, or they are left over from before the log was restarted. In those cases SQLite itself takes every page from the main file.

The plain opening has a cost in exactly that situation. If the log exists and the `-shm` file does not, SQLite must create the `-shm` file before it can read through the log. A folder that cannot be written refuses this, so a store whose main file is whole cannot be read, and that is a typical reason to read a store without writing in the first place. In a writable folder the read succeeds, but it brings companion files into play for no gain.

This file can help to produce that state itself. `removeCreatedFiles` deletes a `-shm` file that was missing before the opening, but it keeps a new log as soon as its size is not 0, provided the main file existed. If the disk fills up after the log's header and before its first frame, the failed opening probably leaves a 32-byte log without its `-shm` file. Both functions therefore need a better idea of an empty log.

I answer the question for `readOnlyTarget` by looking at the frames. Each frame has a 24-byte header followed by one page. That header repeats the two salts from the log's header, and it carries a page count that is non-zero only in the last frame of a transaction. `walHoldsCommit` goes from frame to frame, stops at the first one whose salts differ, and returns true at the first commit it meets. It reads the frame headers and skips the pages, and a log in ordinary use usually answers within its first few frames.

I leave the checksums to SQLite. Checking them would mean reading each page up to the commit and repeating SQLite's checksum code here. Without them, a log with a damaged frame may count as holding a commit although SQLite would reject it. That error falls on the safe side, because the store is then opened plainly, as it is now. The opposite error would hide committed data, so a log that cannot be opened, or that gives a read error, also counts as holding a commit.

A log that is in use needs separate care. Another connection may have written frames without a commit so far, and it may commit and checkpoint them while we read. An immutable opening takes no locks and would not notice that. In its normal locking mode SQLite creates the `-shm` file before it writes to the log, so an existing `-shm` file is a good sign that the log may be live. In that case I keep the plain opening without looking at the frames. Nothing is lost by this, since SQLite can then use the file that is already there.

I considered asking `isLockedElsewhere` instead, and I prefer not to. It opens the database file and closes it again, and under POSIX rules closing any descriptor of a file drops the locks that the process holds on it. A store's integrity is checked on a worker while the store opens, and that check probably comes through `readOnlyTarget`, so a connection of our own could lose its locks. Reading the log file carries no such risk, because SQLite keeps its locks on the database and `-shm` files.

The journal keeps its size test. A journal whose first bytes are zero looks finished, but SQLite also writes the header that way while a transaction is under way and the journal has not been synced. A plain opening handles both cases with its locks and needs no extra file for a rollback journal. Judging journals by content would bring a risk and solve nothing here.

Take a store with pages of 4096 bytes, a log of 32 bytes and no `-shm` file. Under the present condition 32 is greater than 0, so the result is the plain path with `SQLITE_OPEN_READONLY`. With the new rule the first frame would have to end at byte 32 + 24 + 4096 = 4152, which lies beyond the end of the log. No frame is examined, `walHoldsCommit` returns false, and the result is the immutable URI.

Now let the log be 4152 bytes long, with one frame whose salts match. If its page count is 3, the frame is a commit, and the store is opened plainly as before. If the count is 0, the transaction was cut short, and the main file alone is the right source. If the salts differ from those in the header, the frame belongs to an earlier round of the log, and the main file is again enough.

`removeCreatedFiles` gets a more cautious rule than the reader. It could ask `walHoldsCommit` too, but deleting is final, and frames without a commit may belong to another process that opened the store in the meantime. So a new log beside an existing main file goes only when its size is at most 32 bytes, the size of the header. A 32-byte log is kept under the present comparison with 0 and is removed under the new one, while a log of 4152 bytes is kept under both.

The log's header states its page size as a plain 32-bit number, and I must validate it before stepping by it. `hasWholePages` already has that rule inline: a power of two from 512 to 65536. I move it into `isPageSize` and use it in both places; the check still comes before the remainder, so a page size of 0 cannot divide. Since `readOnlyTarget` now asks for the `-shm` file as well, three functions would spell out the companion names, and I give those names small helpers too.

Tests should pin down `readOnlyTarget` without a `-shm` file for a header-only log, an uncommitted frame, a frame with other salts and a committed frame: the first three give the immutable URI and the last the plain path. The header-only log with a `-shm` file beside it must still give the plain path, and so must a non-empty journal. For `removeCreatedFiles`, a new log of 32 bytes beside an existing main file has to go, and one with a frame has to stay. Reading a header-only store from an unwritable folder is worth a test as well, though it must not run as root, whom folder modes do not stop.

@@ -1,8 +1,9 @@
 /*
  * Reads what SQLite's files on disk show without opening a connection: the main file's header, a
- * journal's header, another process's lock, writability, and which of the store's companion files
- * exist. The opening code uses these to judge a file, choose how to open it read-only, and remove
- * after a failed opening only the files that opening created. The writability check is shared
+ * journal's header, whether a write-ahead log holds a commit, another process's lock, writability,
+ * and which of the store's companion files exist. The opening code uses these to judge a file,
+ * choose how to open it read-only, and remove after a failed opening only files that opening
+ * created. The writability check is shared
  * process-wide state that a test can replace.
  */
 #include "PersistentStore.h"
@@ -22,12 +23,35 @@
 namespace
 {
 
-// Reads four bytes as a big-endian unsigned number, the order of SQLite's header; e.g. 00 00 10 00
+// Reads four bytes as a big-endian unsigned number, the order in SQLite's files; e.g. 00 00 10 00
 // gives 4096. The caller must ensure offset + 3 is within bytes.
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
     return quint32(quint8(bytes[offset])) << 24 | quint32(quint8(bytes[offset + 1])) << 16
         | quint32(quint8(bytes[offset + 2])) << 8 | quint32(quint8(bytes[offset + 3]));
+}
+
+// The page sizes SQLite takes: the powers of two from 512 to 65536.
+bool isPageSize(quint32 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The names of the files SQLite keeps beside the database at path: its write-ahead log, the log's
+// shared-memory file and the rollback journal.
+QString walOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+QString shmOf(const QString& path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
 }
 
 // Empty unless a test sets one; isWritable then asks it instead of access().
@@ -41,6 +65,57 @@
 constexpr off_t lockRegionStart = 0x40000000;
 // isLockedElsewhere probes this region with F_GETLK.
 constexpr off_t lockRegionLength = 512;
+
+// A write-ahead log is a header followed by frames, each a header of its own and one page.
+constexpr qint64 walHeaderSize = 32;
+constexpr qint64 walFrameHeaderSize = 24;
+// The log's signature; its lowest bit, clear here, only tells the byte order of the checksums.
+constexpr quint32 walMagic = 0x377f0682;
+
+// What the log's header settles for its frames.
+struct WalHeader {
+    quint32 pageSize = 0;
+    QByteArray salts; // eight bytes, repeated by the frames written since the log last restarted
+};
+
+// Reads from the start of the log; nullopt when it is cut within its header, or when the header is
+// one SQLite passes over together with every frame after it.
+std::optional<WalHeader> readWalHeader(QFile& wal)
+{
+    const QByteArray bytes = wal.read(walHeaderSize);
+    if (bytes.size() < walHeaderSize || (bigEndian32(bytes, 0) & ~quint32(1)) != walMagic)
+        return std::nullopt;
+    const quint32 pageSize = bigEndian32(bytes, 8);
+    if (!isPageSize(pageSize))
+        return std::nullopt;
+    return WalHeader { pageSize, bytes.mid(16, 8) };
+}
+
+// Whether the log holds a committed transaction, which SQLite would read over the main file. The
+// checksums are left to SQLite, so a damaged commit may count; a log that cannot be read counts too.
+bool walHoldsCommit(const QString& walPath)
+{
+    QFile wal(walPath);
+    // Unbuffered: only the frames' headers are wanted, not the pages between them.
+    if (!wal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    if (const std::optional<WalHeader> header = readWalHeader(wal)) {
+        const qint64 size = wal.size();
+        const qint64 frameSize = walFrameHeaderSize + qint64(header->pageSize);
+        for (qint64 start = walHeaderSize; start + frameSize <= size; start += frameSize) {
+            if (!wal.seek(start))
+                return true;
+            const QByteArray frame = wal.read(walFrameHeaderSize);
+            // Other salts: a frame left from before the log restarted, where SQLite stops too.
+            if (frame.size() < walFrameHeaderSize || frame.mid(8, 8) != header->salts)
+                break;
+            // The database's size in pages, given only by the last frame of a transaction.
+            if (bigEndian32(frame, 4) != 0)
+                return true;
+        }
+    }
+    return wal.error() != QFile::NoError;
+}
 
 } // namespace
 
@@ -77,9 +152,8 @@
 bool hasWholePages(const FileHeader& header, bool walHasFrames)
 {
     const quint32 size = header.pageSize;
-    // The page size must be a power of two from 512 to 65536, and the file a whole number of
-    // pages.
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0 || header.fileSize % size != 0)
+    // The page size must be one SQLite takes, and the file a whole number of pages.
+    if (!isPageSize(size) || header.fileSize % size != 0)
         return false;
     // The count is only kept up to date by writers that also set version-valid-for; a checkpoint
     // cut short leaves the file short, and the log still holds the rest.
@@ -130,11 +204,15 @@
     return check ? check(path) : ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// With a non-empty log or journal the file is opened plainly read-only so SQLite still reads them;
-// otherwise as an immutable URI, with '/' kept unencoded.
+// With a log or journal to read the file is opened plainly read-only so SQLite still reads them;
+// otherwise as an immutable URI, with '/' kept unencoded. A log beside its shared-memory file may be
+// in use and is always read. Without that file SQLite would have to create it, which an unwritable
+// folder refuses, so such a log is read only when it holds a commit.
 ReadOnlyTarget readOnlyTarget(const QString& path)
 {
-    if (fileSize(path + QStringLiteral("-wal")) > 0 || fileSize(path + QStringLiteral("-journal")) > 0)
+    const QString wal = walOf(path);
+    const bool readsLog = fileSize(wal) > 0 && (QFileInfo::exists(shmOf(path)) || walHoldsCommit(wal));
+    if (readsLog || fileSize(journalOf(path)) > 0)
         return { path, SQLITE_OPEN_READONLY };
     const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
     return { QStringLiteral("file:") + QString::fromLatin1(encoded) + QStringLiteral("?immutable=1"),
@@ -143,21 +221,21 @@
 
 Companions companionsOf(const QString& path)
 {
-    return { QFileInfo::exists(path), QFileInfo::exists(path + QStringLiteral("-wal")),
-        QFileInfo::exists(path + QStringLiteral("-shm")),
-        QFileInfo::exists(path + QStringLiteral("-journal")) };
+    return { QFileInfo::exists(path), QFileInfo::exists(walOf(path)), QFileInfo::exists(shmOf(path)),
+        QFileInfo::exists(journalOf(path)) };
 }
 
 void removeCreatedFiles(const QString& path, const Companions& before)
 {
-    const QString wal = path + QStringLiteral("-wal");
-    // A log missing before is kept only when the main file existed and the log now holds data.
-    if (!before.wal && (!before.main || fileSize(wal) == 0))
+    const QString wal = walOf(path);
+    // A log missing before is kept only when the main file existed and the log now goes on past its
+    // header; frames without a commit stay, as another process may be writing them.
+    if (!before.wal && (!before.main || fileSize(wal) <= walHeaderSize))
         QFile::remove(wal);
     if (!before.shm)
-        QFile::remove(path + QStringLiteral("-shm"));
+        QFile::remove(shmOf(path));
     if (!before.journal)
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(journalOf(path));
     if (!before.main)
         QFile::remove(path);
 }
